The script sound tests step through long stretches and look only at the end. They show that a sound's finish hook came, but not when. A hook that is clearly late, or a fade that stays put and then jumps to its target, still passes. I want the tests to check that hooks come when the sound's length says they should, including for sounds started together, paused for a while or moved forwards or back in time. Music fades that run to their end should be checked on the way, and a paused position in each frame. Existing checks must not get weaker.

The clock in these tests is moved by hand, so the moment a sound ends can be worked out from its length. The present tests use that only loosely. They step a stretch long enough to contain the end, read the hook log once, and compare the text. The log says which tags ended and in which order, but the time at which each note arrived is lost.

The restart test shows the gap well. It steps ten frames of 50 ms, expects one "sound mysnd", checks that the successor plays, steps ten more and expects one further note. The sound is 370 ms long. Suppose the hook came at 500 ms for both sounds. The first note falls in the tenth frame and the second in the twentieth, so every present check passes although each end is 130 ms late.

With the end timed, the same fault is caught. The test steps frame by frame until a note arrives and compares the time stepped with 370, allowing 100 ms either way. A hook at 500 ms is 130 ms off and fails. A correct one is probably seen in the eighth frame, at 400 ms, which is 30 ms off and passes.

The replacement test has the same weakness over a wider window. It steps two seconds and expects a single "sound x". A hook that came after 1500 ms, which is roughly when the replaced carPass0 would have ended, satisfies that check as well as one after 370 ms. Timing the end against the length of the second sound separates the two. I still step two seconds afterwards and expect an empty log, so that a first sound left running is caught as it is today.

The fades have a similar hole. The test runs musicFadeOut(0.5, 0.2) for twelve frames and then compares the volume with 0.2. A fade that stays at 1 for eleven frames and drops to 0.2 in the last one passes. What a player hears is the way down, so that is what should be checked.

For the hook I want one helper in the fixture, expectEnd, which steps until something is noted, checks the tag and the time, and returns the milliseconds stepped. The return value matters when two ends follow one another. In the cancelled fade test, carPass0 has played 300 ms before the other sounds start, and g ends first. The wait for the untagged sound is therefore its length less 300, less the time already spent waiting for g.

A simpler choice would be shorter stretches, for example seven frames with an empty log and then two more with the note. That works for one sound, but it needs a fresh pair of counts at every place and hides the length they come from. Comparing against a due time keeps the arithmetic in the test readable. The wait also has to be bounded, so that a hook that never comes ends in a failed check and not in an endless loop; it stops once the time stepped reaches the due time plus 200 ms.

The slack of 100 ms needs a reason. A note is read only after a whole frame, which can add up to 50 ms, and the lengths written in the comments are rounded. The existing position check already allows 60 ms over two frames. Demanding an exact frame would tie the tests to the order in which the mixer and the screen are updated. 100 ms is still smaller than the differences that matter here, such as the 300 ms by which a sound moved back has to end later.

For fades, a second helper compares the distance to the target after each frame with the distance before it. The distance must not grow, and it must not shrink by more than 0.16 in one frame. The fastest fade it follows goes from 1 to 0.2 in half a second, which is 0.08 per frame, so the bound is twice that. The fade held at 1 would cover 0.8 in its last frame and fail. The exact end values stay checked as they are now.

I use this helper only where the start is known to lie on the way to the target. Just after a fade-in begins, the volume may still be the old one before it falls to the starting value, so a check of direction would be wrong there. The first half of musicFadeIn therefore keeps its single check near 0.5, and only the second half, from there to 1, is followed frame by frame.

The paused position is a smaller case of the same thing. Today the sound is checked after four frames, both for not playing and for standing at exactly 2000. A position that drifted and was put back would go unseen. Running both checks in each of the four frames costs little and says what the comment already means.

Three behaviours deserve cases of their own. Two sounds started in one call, the longer first, must end by length and not by the order of the calls, and the first hook must leave the other tag registered. A sound paused after 200 ms must stay silent and tagged for a second, which is far beyond its 370 ms, and then end about 170 ms after it is resumed. Here an end counted from the start of the sound would show as a note during the pause.

The third case is a move in time. A sound of about 5.2 s moved to 4800 has roughly 400 ms left, although it had played only 200 ms. carPass0 moved back to 100 after 400 ms has 1500 ms to go and not 1200. Checking both directions rules out a hook that still follows the old position. I read the lengths from the sound objects before they end, because a finished sound may probably be cleared for reuse.

Replacing the fixed stretches must not lose what they proved. The restart test gets ten more frames with an empty log, which shows that the second hook starts no third sound. In the cancelled fade test, another second passes after both ends, and the checks that the new f is still registered and playing stay behind it. The rest is the cmath header for std::abs and a sentence in the fixture's comment. No program code changes, because these expectations follow from behaviour that the sounds already have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,7 +20,8 @@
 // hook log as time is stepped by hand. Each frames(n, 50) moves the clock n times 50 ms, so fades
 // and sound ends fall at points that can be worked out from the sound lengths. Tests take a
 // reference through kept() before a tag is dropped or reused, which lets them follow the sound
-// after the table has lost it.
+// after the table has lost it. expectEnd() times the next hook against the sound lengths, and
+// eachFrame() and fadeTowards() check what holds on the way and not only at the end.
 class ScriptSounds : public playtest::AudibleScriptPlayTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,46 @@
         return rt::Ref<PxSound>(s->modchartSounds->get(rt::Dynamic(tag)).as<PxSound>());
     }
     double number(const std::string& code) { return eval(code).asFloat(); }
+
+    static constexpr int kFrame = 50;
+    // How far from its due time an end may be seen: up to a frame passes before the log is read,
+    // and the lengths are rounded.
+    static constexpr double kSlack = 100;
+
+    // Steps until a hook notes something and expects it to be the end of a sound started under
+    // `tag`, `due` ms from now. Gives the ms stepped.
+    int expectEnd(const std::string& tag, double due) {
+        std::string notes;
+        int stepped = 0;
+        while (notes.empty() && stepped < due + 2 * kSlack) {
+            frames(1, kFrame);
+            stepped += kFrame;
+            notes = logged();
+        }
+        EXPECT_EQ(notes, "sound " + tag);
+        EXPECT_NEAR(stepped, due, kSlack) << "the end of " << tag;
+        return stepped;
+    }
+    // Runs the check after each of n frames.
+    template <class Check>
+    void eachFrame(int n, Check check) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1, kFrame);
+            check();
+        }
+    }
+    // n frames in which the volume only comes closer to the target, without a jump: the fastest
+    // fade followed here covers 0.08 in a frame, and twice that is allowed.
+    void fadeTowards(const rt::Ref<PxSound>& sound, double target, int n) {
+        double left = std::abs(target - sound->get_volume());
+        eachFrame(n, [&] {
+            const double now = std::abs(target - sound->get_volume());
+            EXPECT_LE(now, left);
+            EXPECT_LE(left - now, 0.16);
+            left = now;
+        });
+    }
 };
 
 // The sound lengths: cancelMenu 0.37 s, carPass0 1.6 s, Senpai_Dies 5.2 s.
@@ -56,15 +98,16 @@
             if not again then again = true; playSound('cancelMenu', 1, tag) end
         end
     )");
-    // 500 ms pass the first sound's end at 370 ms but not that of its successor, which ends in the
-    // next 500 ms. The single entry logged then is the successor's.
-    frames(10, 50);
-    EXPECT_EQ(logged(), "sound mysnd");
+    // The first sound ends at 370 ms. Its successor starts in that hook and has 370 ms of its own,
+    // so a second call for the same end would come far too early.
+    expectEnd("mysnd", 370);
     ASSERT_TRUE(kept("mysnd"));
     EXPECT_TRUE(kept("mysnd")->get_playing());
+    expectEnd("mysnd", 370);
+    EXPECT_FALSE(kept("mysnd"));
+    // The second hook started no third sound.
     frames(10, 50);
-    EXPECT_EQ(logged(), "sound mysnd");
-    EXPECT_FALSE(kept("mysnd"));
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(ScriptSounds, ASecondSoundUnderATagStopsTheFirstWithoutItsHook) {
@@ -81,10 +124,27 @@
     // The same sound object may be used again for the second sound, and then it is rightly
     // playing.
     if (first != second) { EXPECT_FALSE(first->get_playing()); }
-    // Two seconds outlast both sounds, so a first one still running would have logged a second
-    // entry.
+    // The one end is the second sound's. Two more seconds outlast the first, which would log
+    // another entry if it were still running.
+    expectEnd("x", second->get_length());
+    EXPECT_FALSE(kept("x"));
     frames(40, 50);
-    EXPECT_EQ(logged(), "sound x");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ScriptSounds, SoundsStartedTogetherEndEachAtItsOwnLength) {
+    // The longer one is started first, so the hooks come in the reverse order of the calls.
+    exec("playSound('carPass0', 1, 'late'); playSound('cancelMenu', 1, 'early')");
+    rt::Ref<PxSound> late = kept("late");
+    ASSERT_TRUE(late && kept("early"));
+    const double length = late->get_length();
+    const int early = expectEnd("early", kept("early")->get_length());
+    EXPECT_FALSE(kept("early"));
+    // The end of one sound leaves the other registered and playing.
+    EXPECT_EQ(kept("late"), late);
+    EXPECT_TRUE(late->get_playing());
+    expectEnd("late", length - early);
+    EXPECT_FALSE(kept("late"));
 }
 
 TEST_F(ScriptSounds, OneCharacterTagsWorkInEveryRow) {
@@ -136,11 +196,12 @@
     frames(4, 50);
     exec("pauseSound('long'); setSoundTime('long', 2000)");
     EXPECT_FALSE(sound->get_playing());
-    frames(4, 50);
-    EXPECT_FALSE(sound->get_playing());
-    // Exactly 2000 after four more frames: the position was taken while paused and did not
+    // Exactly 2000 in each of four more frames: the position was taken while paused and does not
     // advance.
-    EXPECT_DOUBLE_EQ(number("getSoundTime('long')"), 2000);
+    eachFrame(4, [&] {
+        EXPECT_FALSE(sound->get_playing());
+        EXPECT_DOUBLE_EQ(number("getSoundTime('long')"), 2000);
+    });
     exec("resumeSound('long')");
     frames(4, 50);
     EXPECT_GT(number("getSoundTime('long')"), 2000);
@@ -150,6 +211,47 @@
     frames(2, 50);
     // Two frames of 50 ms from 500 give 600, with 60 ms of tolerance.
     EXPECT_NEAR(number("getSoundTime('long')"), 600, 60);
+}
+
+TEST_F(ScriptSounds, TheEndFollowsAMoveInTimeForwardsAndBack) {
+    exec("playSound('Senpai_Dies', 1, 'on')");
+    ASSERT_TRUE(kept("on"));
+    const double onLength = kept("on")->get_length();
+    frames(4, 50);
+    // Left alone, the sound would have five seconds to go; from 4800 it has about 400 ms.
+    exec("setSoundTime('on', 4800)");
+    expectEnd("on", onLength - 4800);
+    EXPECT_FALSE(kept("on"));
+
+    exec("playSound('carPass0', 1, 'back')");
+    ASSERT_TRUE(kept("back"));
+    const double backLength = kept("back")->get_length();
+    frames(8, 50);
+    // 1500 ms to go again, where 1200 were left.
+    exec("setSoundTime('back', 100)");
+    expectEnd("back", backLength - 100);
+    EXPECT_FALSE(kept("back"));
+}
+
+TEST_F(ScriptSounds, APauseDelaysTheEndByAsLongAsItLasts) {
+    exec("playSound('cancelMenu', 1, 'p')");
+    rt::Ref<PxSound> sound = kept("p");
+    ASSERT_TRUE(sound);
+    const double length = sound->get_length();
+    frames(4, 50);
+    exec("pauseSound('p')");
+    // A second is far more than the sound's 370 ms, so an end counted from its start would fall
+    // into the pause.
+    eachFrame(20, [&] {
+        EXPECT_FALSE(sound->get_playing());
+        EXPECT_EQ(kept("p"), sound);
+    });
+    EXPECT_EQ(logged(), "");
+    exec("resumeSound('p')");
+    EXPECT_TRUE(sound->get_playing());
+    // 200 ms were played before the pause.
+    expectEnd("p", length - 200);
+    EXPECT_FALSE(kept("p"));
 }
 
 TEST_F(ScriptSounds, ACancelledFadeLeavesTheSoundPlayingUntagged) {
@@ -175,11 +277,14 @@
     // under the old tag and leaves the new one registered.
     exec("playSound('Senpai_Dies', 1, 'f')");
     rt::Ref<PxSound> taker = kept("f");
-    frames(40, 50);
     // The order follows from the lengths: g ends after 370 ms, while the untagged carPass0 has
-    // already played 300 of its 1600 ms and ends about 1300 ms in. The new f, 5.2 s long, outlasts
-    // the two seconds.
-    EXPECT_EQ(logged(), "sound g,sound f");
+    // already played 300 of its 1600 ms and ends about 1300 ms in.
+    const double left = faded->get_length() - 300;
+    const int ended = expectEnd("g", 370);
+    expectEnd("f", left - ended);
+    // The new f, 5.2 s long, outlasts another second.
+    frames(20, 50);
+    EXPECT_EQ(logged(), "");
     EXPECT_EQ(kept("f"), taker);
     EXPECT_TRUE(taker->get_playing());
 }
@@ -195,20 +300,20 @@
     // Half of the one-second fade gives 0.5. The next 600 ms pass its end, so the volume is then
     // exactly 1.
     EXPECT_NEAR(music->get_volume(), 0.5, 0.06);
-    frames(12, 50);
+    fadeTowards(music, 1, 12);
     EXPECT_DOUBLE_EQ(music->get_volume(), 1);
 
     host->set("luaDebugMode", rt::Dynamic(true));
     exec("musicFadeOut(0.5, 0.2)");
     EXPECT_TRUE(showing("musicFadeOut is deprecated! Use soundFadeOut instead."));
-    frames(12, 50);
+    fadeTowards(music, 0.2, 12);
     EXPECT_DOUBLE_EQ(music->get_volume(), 0.2);
     exec("musicFadeIn(1)");
     EXPECT_TRUE(showing("musicFadeIn is deprecated! Use soundFadeIn instead."));
 
     // The script fade rows reach the music the same way.
     exec("soundFadeOut('', 0.5)");
-    frames(12, 50);
+    fadeTowards(music, 0, 12);
     EXPECT_DOUBLE_EQ(music->get_volume(), 0);
     exec("soundFadeIn(nil, 0.5, 0.5, 0.8)");
     frames(3, 50);
